The map object tests check less than they claim. The test called LayersOfEachKindTakeInPieces tries only an area layer. The one about replacing a geometry never checks that a geometry held by the object alone is freed. Nothing follows a geometry through the different ways it can join and leave its object, or looks at a copy made for a piece outside a cut. Please cover these cases, the five layer collection classes both alone and sharing one object, and the independence of a cut object from its copy. Existing checks must stay, and the program must not change.

The weakest place is LayersOfEachKindTakeInPieces. Its name speaks of each kind of layer, yet its body declares one TAreaCollection, hands it one object with tm_DivideGeometry and checks the count and the first child. A point, line or text layer that refused the piece would leave this test green. I want the body to do what the name says, because a layer that silently drops a piece loses a part of the map.

The second gap is in ReplacingTheGeometryFreesOnlyWhatNoOneElseHolds. Its last step sets the same geometry again and checks that it is still there and that the object has one child. That says nothing about the freeing that the name promises. An implementation that only detached every old geometry would pass that step and leak each one.

The third gap is the road by which a geometry arrives and leaves. TGeometryElement remembers its geometry in a field and is expected to forget it when the child goes, whoever removes it. If the field went stale, the object would forward its box and hit tests to freed memory. So I want a table of roads, with the same questions asked after each one.

The table has five rows. The geometry is set and set to none, adopted new and freed by the object, given by AddGeometry and deleted from outside, added as a plain child and taken out, or set and freed by its index. Each row starts with a fresh TGeometryElement. AdoptNewGeometry is meant for an object made just now, and the geometry given after the drop therefore always goes through SetGeometry, whichever row is running.

The questions for an object without a geometry are always the same, so they belong in one helper, expectNoGeometry. It writes an angle of 1.5 and an index of 3, which must be ignored, and then expects both to read 0. It also expects no geometry, an own box to store, and no hit at the given point. The point is a parameter, because a miss means something only where the geometry or the own box used to be.

Take the object in the first test, with the own box {1, 2, 3, 4}. At the point (2, 3) the present lines check that there is no hit and that a written angle still reads 0, but they do not write an index or ask for the simple geometry. With the helper, SetGIndex(3) has to leave GIndex() at 0, GetSimpleGeometryByXY(2, 3, 1) has to be null, and MinX() has to be still 1.

Once that object gets the line from (10, 10) to (20, 10), the values written earlier must not turn up on the line, so its angle and index are expected to be 0. The reference coordinate must be the line's own, just as the box is. A point at (15, 50) with tolerance 1 is 40 away from the line, so it must miss both in IsHitByXY and in GetSimpleGeometryByXY. The present lines around there ask only about a point that hits.

There is one more consequence of dropping the own box. An object that had a box, took a geometry and then lost it should have an empty box, not the old numbers. I pin that with IsValid(), and then set {5, 6, 7, 8} to show that the object can keep a box of its own again. The expectation rests on the declared behaviour that a new geometry drops the own box, and on an empty box being invalid, which is how the box updates treat it.

For replacement I use both holders in one sequence. The keeper also takes the second line, the object is set to none, and the keeper must then list two lines while the second one has a single owner. After that a third line, held by the object alone, is replaced, and a WeakRef to it must read as none. A separate short test covers NextGeometry on an object that does not gather geometries: the first line is freed and the box becomes {10, 0, 10, 10}.

For the layers I considered a typed test, but the file already uses tables of named cases with SCOPED_TRACE, and the list of kinds is needed twice. A small layerKinds function with a maker for each class fits better. The plain TGeometryElementCollection is in the list as well, since it declares the handler that the four others inherit. For the text layer, the present lines ask nothing. The new ones expect one child, that child being the object, with the layer as its single owner and the colour still 12.

The second use of the list is a real cut. One object is held by a layer of each kind, and after cut each layer must hold two children, the second being the same copy everywhere. The copy then has as many owners as there are layers, in the order in which they held the object. It also has no attached list, since the object has none, and the piece is its only child.

The copy has two more properties worth pinning. After the cut in three layers, the present lines check that the two attached lists are different objects, but not that a later write stays on one side. Writing "buk" to the object's DRUH must leave "smrk" in the copy, and giving the copy the UID "1B" must leave "1A" in the object. A plain TGeometryElement must also be copied as its own class and not as a property element.

CopyFor deserves a direct test because its result belongs to the caller: it has no owner, while the piece has exactly one. I leave the attached list out of that test, because whether CopyFor itself finishes the copy or its caller does would still have to be checked. In the test about pieces that make no copy, I add that the stranger's piece has no owner, and that the loose object still has its one geometry with the box {10, 0, 20, 0} after the cut.

All of this stays in the tests, and every present check remains, including those on the layer's count and first child, which now run once per kind. The main risk is an expectation that asks for more than the classes promise. For that reason I avoid cases such as a piece announced without a sender to an object that has no geometry, where the right answer is not clear. The only new header is the standard one for std::vector.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -54,6 +55,38 @@
     return object;
 }
 
+// What a map object without a geometry answers at a point that its geometry
+// or its own box covers; a direction and an index written to it go nowhere.
+void expectNoGeometry(TGeometryElement &object, double x, double y)
+{
+    object.SetAngle(1.5);
+    object.SetGIndex(3);
+    EXPECT_EQ(object.Angle(), 0);
+    EXPECT_EQ(object.GIndex(), 0);
+    EXPECT_EQ(object.Geometry(), nullptr);
+    EXPECT_TRUE(object.NoGeometry());
+    EXPECT_TRUE(object.StoresOwnBox());
+    EXPECT_FALSE(object.IsHitByXY(x, y, 1));
+    EXPECT_EQ(object.GetSimpleGeometryByXY(x, y, 1), nullptr);
+}
+
+// The kinds of layer collections, each with a maker of a new one.
+struct LayerKind {
+    const char *what;
+    std::function<TGeometryElementCollection *()> make;
+};
+
+std::vector<LayerKind> layerKinds()
+{
+    return {
+        {"any map objects", [] { return new TGeometryElementCollection; }},
+        {"points", [] { return new TPointCollection; }},
+        {"lines", [] { return new TPolyLineCollection; }},
+        {"texts", [] { return new TTextCollection; }},
+        {"areas", [] { return new TAreaCollection; }},
+    };
+}
+
 } // namespace
 
 class GeometryElements : public GeometryTest {};
@@ -66,6 +99,8 @@
     EXPECT_TRUE(object.StoresOwnBox());
     EXPECT_FALSE(object.IsHitByXY(2, 3, 1));
     EXPECT_EQ(object.Angle(), 0);
+    expectNoGeometry(object, 2, 3);
+    EXPECT_EQ(object.MinX(), 1); // the own box answers
     object.SetAngle(1.5); // ignored without a geometry
     EXPECT_EQ(object.Angle(), 0);
 
@@ -75,6 +110,12 @@
     EXPECT_EQ(object.GetRect(), line->GetRect());
     EXPECT_EQ(object.MinX(), 10);
     EXPECT_FALSE(object.StoresOwnBox());
+    EXPECT_EQ(object.GetRefCoordinate(), line->GetRefCoordinate());
+    // What was written while there was no geometry is not kept for this one.
+    EXPECT_EQ(line->Angle(), 0);
+    EXPECT_EQ(line->GIndex(), 0);
+    EXPECT_FALSE(object.IsHitByXY(15, 50, 1));
+    EXPECT_EQ(object.GetSimpleGeometryByXY(15, 50, 1), nullptr);
     object.SetAngle(0.25);
     object.SetGIndex(7);
     EXPECT_EQ(line->Angle(), 0.25);
@@ -115,6 +156,74 @@
     EXPECT_TRUE(object.NoGeometry());
 }
 
+// The geometry is the object's whichever way it came there; once it is gone
+// by any of these roads the object has none, and takes a later one.
+TEST_F(GeometryElements, TheGeometryIsFollowedWhereverItComesFromAndGoes)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TGeometryElement &, TGeometry *)> put;
+        std::function<void(TGeometryElement &, TGeometry *)> drop;
+    };
+    const Case cases[] = {
+        {"set and set to none",
+         [](TGeometryElement &o, TGeometry *g) { o.SetGeometry(g); },
+         [](TGeometryElement &o, TGeometry *) { o.SetGeometry(nullptr); }},
+        {"adopted new and freed by the object",
+         [](TGeometryElement &o, TGeometry *g) { o.AdoptNewGeometry(g); },
+         [](TGeometryElement &o, TGeometry *g) { o.FreeElement(g); }},
+        {"given as the next one and freed from outside",
+         [](TGeometryElement &o, TGeometry *g) { o.AddGeometry(g); },
+         [](TGeometryElement &, TGeometry *g) { delete g; }},
+        {"added as a child and taken out",
+         [](TGeometryElement &o, TGeometry *g) { o.AddElement(g); },
+         [](TGeometryElement &o, TGeometry *g) {
+             o.RemoveElement(g);
+             delete g;
+         }},
+        {"set and freed by its index",
+         [](TGeometryElement &o, TGeometry *g) { o.SetGeometry(g); },
+         [](TGeometryElement &o, TGeometry *) { o.FreeElementIndex(0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TGeometryElement object;
+        TGeometry *line = makeLine({{0, 0}, {10, 0}});
+        line->SetGIndex(4);
+        const WeakRef<TGeometry> ref(line);
+        c.put(object, line);
+        EXPECT_EQ(object.Geometry(), line);
+        EXPECT_EQ(object.GetCount(), 1);
+        EXPECT_EQ(line->GetOwnersCount(), 1);
+        EXPECT_EQ(object.GetRect(), line->GetRect());
+        EXPECT_EQ(object.GIndex(), 4);
+        EXPECT_TRUE(object.IsHitByXY(5, 0.5, 1));
+        c.drop(object, line);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(object.GetCount(), 0);
+        expectNoGeometry(object, 5, 0.5);
+        TGeometry *later = makeLine({{20, 0}, {30, 0}});
+        object.SetGeometry(later);
+        EXPECT_EQ(object.Geometry(), later);
+        EXPECT_EQ(object.MinX(), 20);
+        EXPECT_EQ(object.GIndex(), 0);
+    }
+}
+
+TEST_F(GeometryElements, TheOwnBoxDoesNotComeBackWhenTheGeometryGoes)
+{
+    TGeometryElement object;
+    object.SetByDoubleRect({1, 2, 3, 4});
+    EXPECT_TRUE(object.IsValid());
+    object.SetGeometry(makeLine({{10, 10}, {20, 10}}));
+    object.SetGeometry(nullptr);
+    EXPECT_FALSE(object.IsValid());
+    // A box set now is the object's own again.
+    object.SetByDoubleRect({5, 6, 7, 8});
+    EXPECT_EQ(object.GetRect()->DoubleRect(), (TDoubleRect{5, 6, 7, 8}));
+    expectNoGeometry(object, 6, 7);
+}
+
 TEST_F(GeometryElements, ReplacingTheGeometryFreesOnlyWhatNoOneElseHolds)
 {
     TGeometryElement object;
@@ -130,6 +239,36 @@
     object.SetGeometry(second);
     EXPECT_EQ(object.Geometry(), second);
     EXPECT_EQ(object.GetCount(), 1);
+    // Set to none, the object only lets go of what another holder keeps.
+    keeper.AddElement(second);
+    object.SetGeometry(nullptr);
+    expectNoGeometry(object, 5.5, 5.5);
+    ASSERT_EQ(keeper.GetCount(), 2);
+    ASSERT_EQ(second->GetOwnersCount(), 1);
+    EXPECT_EQ(second->GetOwnerEntity(0), &keeper);
+    // What the object alone holds is freed when another replaces it.
+    TGeometry *third = makeLine({{7, 7}, {8, 8}});
+    const WeakRef<TGeometry> ref(third);
+    object.SetGeometry(third);
+    object.SetGeometry(makeLine({{9, 9}, {10, 10}}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object.GetCount(), 1);
+}
+
+TEST_F(GeometryElements, APlainObjectTakesTheNextGeometryInPlaceOfThePresentOne)
+{
+    TGeometryElement object;
+    TGeometry *first = makeLine({{0, 0}, {10, 0}});
+    const WeakRef<TGeometry> ref(first);
+    object.AddGeometry(first);
+    EXPECT_EQ(object.Geometry(), first);
+    auto *next = makeLine({{10, 0}, {10, 10}});
+    object.SetPropertyStringByName(QStringLiteral("NextGeometry"),
+                                   QString::number(ElementHandles::refOf(next)));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object.Geometry(), next);
+    EXPECT_EQ(object.GetCount(), 1);
+    EXPECT_EQ(object.GetRect()->DoubleRect(), (TDoubleRect{10, 0, 10, 10}));
 }
 
 TEST_F(GeometryElements, AMultiElementObjectGathersItsGeometries)
@@ -391,16 +530,24 @@
 
 TEST_F(GeometryElements, LayersOfEachKindTakeInPieces)
 {
-    TAreaCollection layer;
-    layer.SetColor(12);
-    layer.SetUseColor(true);
-    auto *object = new TGeometryElement;
-    TPluvoMessage *message = TPluvoMessage::CreateAll(tm_DivideGeometry, nullptr, &layer, object, false);
-    bool handled = false;
-    layer.HandleMessage(message, handled);
-    delete message;
-    EXPECT_EQ(layer.GetCount(), 1);
-    EXPECT_EQ(layer.Get(0), object);
+    for (const LayerKind &kind : layerKinds()) {
+        SCOPED_TRACE(kind.what);
+        std::unique_ptr<TGeometryElementCollection> layer(kind.make());
+        layer->SetColor(12);
+        layer->SetUseColor(true);
+        auto *object = new TGeometryElement;
+        TPluvoMessage *message =
+            TPluvoMessage::CreateAll(tm_DivideGeometry, nullptr, layer.get(), object, false);
+        bool handled = false;
+        layer->HandleMessage(message, handled);
+        delete message;
+        ASSERT_EQ(layer->GetCount(), 1);
+        EXPECT_EQ(layer->Get(0), object);
+        ASSERT_EQ(object->GetOwnersCount(), 1);
+        EXPECT_EQ(object->GetOwnerEntity(0), layer.get());
+        EXPECT_EQ(layer->Color(), 12);
+        EXPECT_TRUE(layer->UseColor());
+    }
 }
 
 TEST_F(GeometryElements, ComplicatedCollectionMakesNamedSubLayers)
@@ -495,6 +642,12 @@
     EXPECT_EQ(copy->Index(), 4);
     EXPECT_EQ(copy->GetPropertyStringByName(QStringLiteral("DRUH")), QStringLiteral("smrk"));
     EXPECT_NE(copy->Properties(), object->Properties());
+    // From now on each has its own: a write to one leaves the other alone.
+    object->SetPropertyStringByName(QStringLiteral("DRUH"), QStringLiteral("buk"));
+    copy->SetUID(QStringLiteral("1B"));
+    EXPECT_EQ(object->GetPropertyStringByName(QStringLiteral("DRUH")), QStringLiteral("buk"));
+    EXPECT_EQ(copy->GetPropertyStringByName(QStringLiteral("DRUH")), QStringLiteral("smrk"));
+    EXPECT_EQ(object->UID(), QStringLiteral("1A"));
     EXPECT_EQ(copy->GetRect()->DoubleRect(), (TDoubleRect{0, 0, 10, 0}));
     EXPECT_EQ(object->GetRect()->DoubleRect(), (TDoubleRect{10, 0, 20, 0}));
     EXPECT_EQ(host.messages(), QStringList());
@@ -521,6 +674,73 @@
     ASSERT_EQ(layer->GetCount(), 2);
     EXPECT_EQ(static_cast<TGeometryElement *>(layer->Get(1))->Geometry(), piece);
     EXPECT_EQ(piece->GetOwnersCount(), 2);
+}
+
+TEST_F(SplitObjects, LayersOfDifferentKindsSharingAnObjectGetTheSameCopy)
+{
+    std::vector<TGeometryElementCollection *> layers;
+    for (const LayerKind &kind : layerKinds()) {
+        layers.push_back(kind.make());
+        world->AddElement(layers.back());
+    }
+    TPropertyGeometryElement *object = objectWithLine(QStringLiteral("hranice"));
+    for (TGeometryElementCollection *layer : layers)
+        layer->AddElement(object);
+
+    TPolyLineElement *piece = cut(*object);
+    for (TGeometryElementCollection *layer : layers) {
+        ASSERT_EQ(layer->GetCount(), 2);
+        EXPECT_EQ(layer->Get(0), object);
+        EXPECT_EQ(layer->Get(1), layers[0]->Get(1));
+    }
+    auto *copy = dynamic_cast<TPropertyGeometryElement *>(layers[0]->Get(1));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetOwnersCount(), int(layers.size()));
+    for (int i = 0; i < int(layers.size()); ++i)
+        EXPECT_EQ(copy->GetOwnerEntity(i), layers[i]);
+    // The object has no attached list, so the piece is the copy's only child.
+    EXPECT_EQ(copy->Geometry(), piece);
+    EXPECT_TRUE(copy->NoProperties());
+    EXPECT_EQ(copy->GetCount(), 1);
+}
+
+TEST_F(SplitObjects, APlainObjectIsCopiedAsAPlainObject)
+{
+    auto *layer = new TPolyLineCollection;
+    world->AddElement(layer);
+    auto *object = new TGeometryElement;
+    object->SetUID(QStringLiteral("7"));
+    object->SetGeometry(makeLine({{0, 0}, {10, 0}, {20, 0}}));
+    layer->AddElement(object);
+
+    TPolyLineElement *piece = cut(*object);
+    ASSERT_EQ(layer->GetCount(), 2);
+    auto *copy = dynamic_cast<TGeometryElement *>(layer->Get(1));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ClassName(), object->ClassName());
+    EXPECT_EQ(dynamic_cast<TPropertyGeometryElement *>(copy), nullptr);
+    EXPECT_EQ(copy->Geometry(), piece);
+    EXPECT_EQ(copy->UID(), QStringLiteral("7"));
+}
+
+TEST_F(SplitObjects, ACopyMadeForAPieceIsTheCallersAndLeavesTheObjectAlone)
+{
+    std::unique_ptr<TPropertyGeometryElement> object(objectWithLine(QStringLiteral("porost")));
+    object->SetUID(QStringLiteral("1A"));
+    object->SetIndex(4);
+    TGeometry *line = object->Geometry();
+    auto *piece = makeLine({{0, 0}, {5, 0}});
+    std::unique_ptr<TGeometryElement> copy(object->CopyFor(piece));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetOwnersCount(), 0);
+    EXPECT_EQ(copy->Geometry(), piece);
+    EXPECT_EQ(piece->GetOwnersCount(), 1);
+    EXPECT_EQ(copy->GetName(), QStringLiteral("porost"));
+    EXPECT_EQ(copy->UID(), QStringLiteral("1A"));
+    EXPECT_EQ(copy->Index(), 4);
+    EXPECT_EQ(object->Geometry(), line);
+    EXPECT_EQ(line->GetOwnersCount(), 1);
+    EXPECT_EQ(object->GetRect()->DoubleRect(), (TDoubleRect{0, 0, 20, 0}));
 }
 
 TEST_F(SplitObjects, PiecesOfOtherGeometriesAndObjectsInNoLayerMakeNoCopy)
@@ -538,12 +758,16 @@
     delete message;
     pump();
     EXPECT_EQ(layer->GetCount(), 1);
+    EXPECT_EQ(layer->Get(0), object);
+    EXPECT_EQ(piece->GetOwnersCount(), 0);
     delete piece;
 
     // An object no layer holds has nowhere to put a copy.
     std::unique_ptr<TPropertyGeometryElement> loose(objectWithLine(QStringLiteral("volná")));
     TPolyLineElement *cutPiece = cut(*loose);
     EXPECT_EQ(cutPiece->GetOwnersCount(), 0);
+    EXPECT_EQ(loose->GetCount(), 1);
+    EXPECT_EQ(loose->GetRect()->DoubleRect(), (TDoubleRect{10, 0, 20, 0}));
     delete cutPiece;
 }
 
